When a mapping file names a table or column that does not exist, in the old file or in the store, the import stops and repeats only the wrong name. The same goes for an unknown key inside a table's entry. Most such errors are small slips, such as "Pełna nazwa" for Pelna_nazwa, and the user has to look up the right spelling elsewhere. The message should also offer the closest name that exists, or a few when several are equally close, and stay as it is when no name is close. What is accepted or refused must not change.

The mapping file is written by hand, so spelling mistakes are its most common kind of fault. Five checks refuse a wrong word in it: an old column the source table lacks, a store column the target table lacks, an old table the file lacks, a target that is no store table, and a key other than "table" and "columns" in an entry. Each throws a DataError that quotes the wrong word and ends there.

At all five places the code already holds the answer. Where an old column is not found, source->columns is the list that findColumn has just searched, and def.columns plays the same part for a store column. For tables there are sources and data::storeTables(). The program knows which names would have been accepted, yet it tells the user only which one was not. As a DataError message is shown to the user as it stands, its text is the right place for the help.

Take an entry that sends an old column to "Pełna nazwa" in klienci, where the store has Pelna_nazwa. Today the message is "Plik mapowania: tabela klienci nie ma kolumny Pełna nazwa." To someone who reads Polish, that looks like a claim that the table has no full-name column at all. The real difference is one letter and one underscore, and nothing in the message points to it.

I want the message to go on with "Czy chodziło o Pelna_nazwa?". To find that name I use the plain edit distance: the number of characters inserted, removed or replaced. It covers the slips I expect here, namely a Polish letter for its plain form, a space for an underscore, a missing letter and a doubled one. A prefix or substring search would miss the first two, because they change characters in the middle of the name.

Printing the whole list of valid names is the obvious alternative, and it needs no distance at all. For a table with many columns, though, it buries the one useful name in a long line, and the user still has to compare spellings by eye. Accepting the closest name silently would be worse, because data could then land in a column that nobody chose. So the import still refuses the file, and only the wording becomes more helpful.

The limit on the distance matters as much as the distance itself. I allow one difference for every three characters of the wrong name, using integer division. "Pełna nazwa" has 11 characters, so up to 3 differences are allowed, and Pelna_nazwa is 2 away. A name of one or two characters allows 0 differences, so it never gets a suggestion. That is deliberate, because almost any other short name would be within one or two changes of it.

Names are folded before they are compared, since the program matches table and column names without regard to case. Otherwise a name typed in capitals would seem far from its lower-case neighbour. For tables and columns a distance of 0 should not arise, because a name that differs in case alone has already been found. It can arise for the entry's keys, which are compared exactly: "Columns" is refused today, and the suggestion then shows the accepted spelling, columns.

Ties need a decision. Old databases often have numbered columns, so a mapping may name Telefon_3 when the table has Telefon_1 and Telefon_2. Both are 1 away, and choosing the first would present a guess as if it were the answer. I therefore collect all names at the smallest distance and join them with "lub", which gives "Czy chodziło o Telefon_1 lub Telefon_2?". At most three are offered, so a long numbered series cannot fill the message. They keep the order of the list they come from, so the text is the same on each run.

The key check differs a little from the other four. By the time unknown keys are examined, the entry has already been refused unless "table" is there as a string. An unknown key can therefore hardly be a misspelled "table", and offering it would mislead. Only "columns" is worth offering: for "colums" the part after the path reads, for a table Kontrahenci, tabela Kontrahenci: nieznany klucz "colums". Czy chodziło o columns? An unrelated key such as "opis" is too far away and keeps the present text.

The four name checks need candidate lists from four different element types, but each of them has a member called name. One small template that collects those names serves them all and keeps the throw statements short. The lists are built only when an error is about to be thrown, so a correct mapping costs nothing extra. The distance keeps a single row of numbers, which is ample for names of this length.

The suggestion is a separate sentence placed after the full stop of the present message. Any code or test that looks for the present text within the message still finds it. Only a comparison with the complete message could notice the difference, and only when a close name exists. The tests in tst_store_import.cpp do take the message of a failing planImport call, so it has to be checked that none of them compares the whole text for a near miss.

Inserting names into a message also needs care with placeholders, because an old Access column may contain a percent sign. The suggestion has its own arg call, and its result is appended only after the existing arg calls have finished. In mappingError the path and the text go through one arg call with two values, so a %1 inside a name is not replaced there either.

The public interface stays as it is. planImport and ImportMapping::load keep their signatures, the conditions that lead to an error are the same, and so is their order. The only new include is algorithm, for std::min with several values. The comment at the head of the file describes what happens to a name that leads nowhere, so it should mention the suggestion too.

Tests should cover each of the five places with one near miss, and check that the message contains both the wrong name and the right one. Two more cases fix the limits: a name unlike any candidate, and a two-letter name, both of which must end where the message ends today. A tie between two numbered columns should list both in table order, and a tie among four should list three. A key spelled "COLUMNS" would pin down the folding.

@@ -4,7 +4,8 @@
  * checked against both sides, and then the old tables are sorted into those that feed a store
  * table and those carried over as they are. An explicit mapping wins over a match by name. A name
  * that leads nowhere, or two sources for one target, throws DataError, so the import can act on a
- * finished plan without meeting such conflicts halfway through writing.
+ * finished plan without meeting such conflicts halfway through writing. When a wrong name in the
+ * mapping is close to one that exists, the message offers the right spelling.
  */
 #include "import_plan.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::storetool {
@@ -26,6 +29,67 @@
 data::DataError mappingError(const QString& path, const QString& what)
 {
     return data::DataError(u"Plik mapowania %1: %2"_s.arg(path, what));
+}
+
+// The names of tables or columns, of either side, as candidates for suggestion().
+template <typename T>
+QStringList namesOf(const QList<T>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const T& item : items)
+        names << item.name;
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Each step needs only the row before it, so one row is kept and overwritten in place.
+    QList<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A sentence to put after a message about an unknown name, offering the closest of the names that
+// exist. Empty when none of them is close enough to be what was meant.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    // Numbered columns (Telefon_1, Telefon_2, …) are often equally close; a few of them are enough.
+    constexpr int kMaxSuggestions = 3;
+    // One difference for every three characters. A name of one or two characters gets no
+    // suggestion, because nearly every other short name would be close to it.
+    int best = int(name.size() / 3);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (closest.size() < kMaxSuggestions)
+            closest << candidate;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return u" Czy chodziło o %1?"_s.arg(closest.join(u" lub "_s));
 }
 
 // A key of a QHash looked up without regard to case.
@@ -78,10 +142,12 @@
             const int i = findColumn(source->columns, it.key());
             if (i < 0)
                 throw data::DataError(
-                    u"Plik mapowania: tabela %1 starej bazy nie ma kolumny %2."_s.arg(source->name, it.key()));
+                    u"Plik mapowania: tabela %1 starej bazy nie ma kolumny %2."_s.arg(source->name, it.key()) +
+                    suggestion(it.key(), namesOf(source->columns)));
             const data::ColumnDef* target = def.column(it.value());
             if (!target)
-                throw data::DataError(u"Plik mapowania: tabela %1 nie ma kolumny %2."_s.arg(def.name, it.value()));
+                throw data::DataError(u"Plik mapowania: tabela %1 nie ma kolumny %2."_s.arg(def.name, it.value()) +
+                                      suggestion(it.value(), namesOf(def.columns)));
             explicitTargets.insert(i, target->name);
         }
     }
@@ -147,8 +213,10 @@
             throw mappingError(path,
                                u"tabela %1: oczekiwano {\"table\": \"nazwa\", \"columns\": {…}}."_s.arg(it.key()));
         for (const QString& key : entry.keys())
+            // "table" is known to be there by now, so only "columns" can have been misspelled.
             if (key != u"table"_s && key != u"columns"_s)
-                throw mappingError(path, u"tabela %1: nieznany klucz \"%2\"."_s.arg(it.key(), key));
+                throw mappingError(path, u"tabela %1: nieznany klucz \"%2\"."_s.arg(it.key(), key) +
+                                             suggestion(key, QStringList{u"columns"_s}));
         // JSON keys respect case, so "Klienci" and "KLIENCI" can both be in the file, though they
         // name the same old table.
         if (findFolded(mapping.tables, it.key()))
@@ -222,9 +290,11 @@
     // in the old file would have no effect and go unnoticed.
     for (auto it = mapping.tables.begin(); it != mapping.tables.end(); ++it) {
         if (!findSource(it.key()))
-            throw data::DataError(u"Plik mapowania: w starej bazie nie ma tabeli %1."_s.arg(it.key()));
+            throw data::DataError(u"Plik mapowania: w starej bazie nie ma tabeli %1."_s.arg(it.key()) +
+                                  suggestion(it.key(), namesOf(sources)));
         if (!data::findTable(it.value().target))
-            throw data::DataError(u"Plik mapowania: %1 nie jest tabelą bazy programu."_s.arg(it.value().target));
+            throw data::DataError(u"Plik mapowania: %1 nie jest tabelą bazy programu."_s.arg(it.value().target) +
+                                  suggestion(it.value().target, namesOf(data::storeTables())));
     }
 
     // Which old table feeds each store table.
